The format list tests cannot safely check a list whose reported size is 0. The shared fill check then indexes before the start of its buffers, and reading the strings back can run past the end of a buffer that holds no terminator. The 16-bit buffer is also never checked for writes beyond the requested size, so an overrun there goes unnoticed. Make the shared check cope with a size of 0, cover the save types that pick no writer with it, and have the 16-bit fills, including the non-ASCII list, checked for staying within their room.

Both asks for the size through a null buffer, allocates that many units plus 8 spare ones set to 'x', fills, and then inspects the result. It takes for granted that the size is at least 1, because it reads a and b at static_cast<size_t>(needed) - 1. For a size of 0 that subtraction wraps to the largest size_t, so the check itself reads out of bounds. That is a real input: the save fillers report 0 for the types 0, 3, 128 and -1, and the test for those types makes size queries with a null buffer only.

Strings has a related weakness. It builds each string from &buffer[at], which relies on a NUL somewhere ahead. Its comment promises a stop at the buffer's end, but the bound is only tested between strings, not inside one. If a filler forgets a terminator, the constructor runs through the spare 'x' units and on past the vector, so the test has undefined behaviour at the moment it should report a clear failure.

Type 0 shows both problems together. The size is 0, so each buffer holds eight 'x' units and the fill should write nothing. Under the present lines the check reads a at the wrapped index, and Strings(a) then starts at the first 'x' and finds no NUL in the whole vector. With the new lines the closing-unit checks are skipped, the eight spare units are compared with eight 'x', both buffers shrink to length 0, and Strings returns an empty list. The pair count is expected to be 0.

I copy units one at a time in Strings, with the end of the buffer tested at every unit. For the documented example "A\0.a\0\0" this still yields A and .a, and an unterminated tail becomes a string cut at the end. That alone is not enough for a size of 0, because eight untouched 'x' units would come back as one string. So Both drops the spare units before it reads the strings, once it has checked them. Returning early from Both for a size of 0 would be shorter, but it would skip the fill calls and the check that they leave the memory alone.

The two widths are also treated unevenly today. The 8-bit buffer is checked at the first unit past the size, while the 16-bit buffer is only checked at its closing unit. A 16-bit filler that writes one unit too many would pass. I compare all eight spare units in both buffers, which includes the single 8-bit check that exists now. I build a std::string and a std::u16string from the spare range, so that a mismatch shows the whole range in the failure message.

The non-ASCII test has the same blind spot in another form. Its vector has exactly 17 units and the fill is given room for 17, so a write past the end lands outside the vector and no expectation sees it. This is the list where it matters most, since the 8-bit size is 20 and the 16-bit size is 17, and a mix-up of bytes and units would overrun. With 18 units the last one must stay 'x', and the whole content can be pinned: the 10 characters of the filter, a NUL, ".bld", a NUL, the closing NUL and the untouched 'x'.

For the call with room for 16 I reset the vector to 'x' first, because otherwise unit 16 still holds the closing NUL of the earlier fill. The test then expects a count of 0 and an untouched unit 16. I do not pin what the filler puts at the start of the buffer in that case, since the purpose here is that it stays inside the room it is given.

The types that pick no writer keep their null-buffer size queries and gain a pass through Both for each of the four values. The wrappers take the type as a template argument, so these are separate calls rather than part of the loop. I expect them to hold with the library as it stands: a size of 0 should act as a size query, which gives 0 for these types, so the count is 0 and nothing is written.

@@ -20,11 +20,14 @@
     static std::vector<std::basic_string<Char>> Strings(const std::vector<Char>& buffer) {
         // Each step reads one NUL-terminated string and skips past its terminator. The walk stops
         // at the first empty string or at the buffer's end. For "A\0.a\0\0" it yields A and .a.
+        // A last string that lacks its terminator is cut at the buffer's end.
         std::vector<std::basic_string<Char>> strings;
         size_t at = 0;
         while (at < buffer.size() && buffer[at] != Char(0)) {
-            std::basic_string<Char> s(&buffer[at]);
-            at += s.size() + 1;
+            std::basic_string<Char> s;
+            while (at < buffer.size() && buffer[at] != Char(0))
+                s.push_back(buffer[at++]);
+            ++at;
             strings.push_back(s);
         }
         return strings;
@@ -35,8 +38,8 @@
                                   int* count = nullptr) {
         // A null buffer asks for the size. Both buffers get 8 spare slots of 'x', so the checks
         // below can see that a fill stops exactly at the size it asked for: its last unit is the
-        // closing empty string and the next one is untouched. The two sizes agree here because the
-        // lists filled through this helper are ASCII.
+        // closing empty string, unless that size is 0, and the spare slots are untouched. The two
+        // sizes agree here because the lists filled through this helper are ASCII.
         const int needed = narrow(nullptr, 0);
         EXPECT_EQ(wide(nullptr, 0), needed);
         std::vector<char> a(static_cast<size_t>(needed) + 8, 'x');
@@ -44,10 +47,18 @@
         // Both fillers must report the same number of filter/pattern pairs for the same room.
         const int pairs = narrow(a.data(), static_cast<unsigned>(needed));
         EXPECT_EQ(wide(b.data(), static_cast<unsigned>(needed)), pairs);
-        // The list ends with an empty string, written by the library.
-        EXPECT_EQ(a[static_cast<size_t>(needed) - 1], '\0');
-        EXPECT_EQ(a[static_cast<size_t>(needed)], 'x');
-        EXPECT_EQ(b[static_cast<size_t>(needed) - 1], u'\0');
+        // The list ends with an empty string, written by the library. A size of 0 has no room for
+        // it.
+        const size_t used = static_cast<size_t>(needed);
+        if (used > 0) {
+            EXPECT_EQ(a[used - 1], '\0');
+            EXPECT_EQ(b[used - 1], u'\0');
+        }
+        EXPECT_EQ(std::string(a.begin() + needed, a.end()), std::string(8, 'x'));
+        EXPECT_EQ(std::u16string(b.begin() + needed, b.end()), std::u16string(8, u'x'));
+        // The spare slots are no part of the list; with a size of 0 nothing is left to read.
+        a.resize(used);
+        b.resize(used);
         const auto strings = Strings(a);
         std::vector<std::string> converted;
         for (const auto& s : Strings(b))
@@ -135,6 +146,15 @@
         EXPECT_EQ(ImExp_FillSaveFormatsInfoEx(nullptr, 0, type), 0) << type;
         EXPECT_EQ(ImExp_FillSaveFormatsInfoExW(nullptr, 0, type), 0) << type;
     }
+    // Filling with that size of 0 reports no pair and leaves the buffers alone.
+    EXPECT_EQ(Both(SaveEx<0>, SaveExW<0>, &pairs), Strings8{});
+    EXPECT_EQ(pairs, 0);
+    EXPECT_EQ(Both(SaveEx<3>, SaveExW<3>, &pairs), Strings8{});
+    EXPECT_EQ(pairs, 0);
+    EXPECT_EQ(Both(SaveEx<128>, SaveExW<128>, &pairs), Strings8{});
+    EXPECT_EQ(pairs, 0);
+    EXPECT_EQ(Both(SaveEx<-1>, SaveExW<-1>, &pairs), Strings8{});
+    EXPECT_EQ(pairs, 0);
 
     // Room for the first two save pairs and a bit more: the third is not cut.
     const unsigned room = 1 + (11 + 2 + 2) + (4 + 6 + 2) + 5;
@@ -156,9 +176,13 @@
     // The 8-bit size counts bytes and the 16-bit size counts units: 1 + 13 + 4 + 2 = 20 against 1
     // + 10 + 4 + 2 = 17, where the 2 is the two strings' terminators.
     EXPECT_EQ(ImExp_FillReadFormatsInfoW(nullptr, 0), 1 + 10 + 4 + 2);
-    std::vector<char16_t> wide(17, u'x');
+    // One unit more than the room given, to see that the fill leaves it alone.
+    std::vector<char16_t> wide(18, u'x');
     EXPECT_EQ(ImExp_FillReadFormatsInfoW(wide.data(), 17), 1);
     EXPECT_EQ(std::u16string(wide.data()), u"Bilder äöü");
-    // At 16 units, one short, no pair is written.
+    EXPECT_EQ(std::u16string(wide.data(), 18), std::u16string(u"Bilder äöü\0.bld\0\0x", 18));
+    // At 16 units, one short, no pair is written, and the unit past that room stays 'x'.
+    wide.assign(18, u'x');
     EXPECT_EQ(ImExp_FillReadFormatsInfoW(wide.data(), 16), 0);
+    EXPECT_EQ(wide[16], u'x');
 }
